The budgeted maintenance benchmarks time the build of a large set from nothing and a slice that finds the index already up to date. They leave out the case between the two: a caught-up index that has just gained some rows nobody assigned, as the analysis write-back leaves them. Please add a benchmark for a maintenance slice that tops up such an index of 10,000 rows after 100 and after 1,000 new rows. It should report the time, the rows placed per slice and the longest write-lock hold. Writing the new rows must not count towards the time or the hold.

The opening comment names two maintenance measurements: the build of a k 512 set over 100,000 harmony rows, and a slice on an index that is up to date. These are the two extremes. One starts with no assignments and does all the work, and the other starts caught up and does none.

The slice between them probably matters most in daily use. VectorClusterIndex has a flag, newRowsWritten, which writers raise when they add ok rows without handing them to assign, and the next maintenance slice takes it. That slice places the new rows into the active set and packs their clusters in short transactions. If this path became slower, upToDateSlice would not show it, because it calls maintain repeatedly on an index to which nothing is added.

The benchmark therefore needs a caught-up library that receives fresh unassigned rows before every timed slice. The code that writes such rows exists, but it sits in the loop at the end of libraryWithRows. That loop always counts from 0 and belongs to a function that also creates the database and installs the sets, so rows cannot be added to an open library with it. I move the loop into insertHarmonyRows, which takes the database, the engine, the first number, the count and the random generator.

For libraryWithRows the result stays the same. It passes 0 and rows, so a library of 10,000 rows still gets the names "file 0.wav" to "file 9999.wav", and the vectors are drawn from the same generator in the same order. The statements and their bound values are unchanged. The helper opens no transaction, because libraryWithRows already holds one around the inserts, and the new benchmark can hold its own.

The second shared piece is reaching the caught-up state. upToDateSlice runs slices until one is no longer unfinished, then runs one more whose top-up finds nothing. The new benchmark needs exactly that starting point, and the extra slice is easy to forget in a copy. I move the sequence into catchUp, beside syncSliceBudget, and call it from both benchmarks.

I considered getting unassigned rows by removing the assignments of stored rows, which would keep the library at a constant size. VectorsTable::removeAssignments marks the affected clusters dirty, however, and the index packs rows onto an existing blob only while the cluster is clean. The benchmark would then measure repacks of dirty clusters and not the ordinary top-up. Inserting new rows reproduces what the write-back does. Calling topUpBatch directly would be simpler, but it would leave out the rest of the slice that the sync thread pays for.

Inserting means that the library grows from round to round, so the number of rounds has to be fixed. I choose five iterations. With 1,000 rows per round the library goes from 10,000 to 15,000 rows, which is about 234 rows per cluster at k 64. This is below the index's default moveThreshold of 300, so no move to a larger set is due, and none is installed either. With 100 rows per round it ends at 10,500. A fixed count also keeps the framework from running the function several times to find an iteration count, each time with a new library to build.

The preparation in each round must stay out of both figures. The insert runs between PauseTiming and ResumeTiming, but pausing the timer does nothing to the lock timings. A hold callback installed before the insert would see that one large transaction, and its hold could easily exceed those of the slice. So I install the callback only after the insert's transaction has closed, and clear it in a second pause after the slice. Clearing it also matters for lifetime, because the callback refers to a local variable that is destroyed before the database would be if the function simply returned.

Take the argument 100 as an example. The first round writes the files numbered 10000 to 10099, raises newRowsWritten and times one call of maintain, and the second round starts at 10100. After five rounds 500 items are processed, and rows_topped_up should read 100, since it divides the sum of toppedUp by the iterations. Under the present code the nearest measurement is upToDateSlice on 10,000 rows, whose slices have no new row to place.

I time a single slice and do not loop until the work is finished. The budget is 10,000 rows and 5,000 ms, so 1,000 rows fit the row budget with a wide margin. The time budget could run out only on a very slow machine. In that case the rows_topped_up counter would fall below the argument if rows were still unplaced after the last round, and show that a slice stopped early. That is why I report it next to longest_hold_ms, and it also exposes a slice that ignores the flag and looks fast for that reason.

Each run of the function needs a library file of its own. With repetitions switched on the function runs again for the same argument, and reopening the earlier file would start from a library that already holds the added rows, with another 10,000 on top. A static run number in the file name avoids this. The time is reported in milliseconds. It includes the pauses that the maintenance makes between its transactions, so the wall-clock figure is the one to read, and the CPU figure will probably be lower.

There is no test to add, since this program only measures. When it runs, rows_topped_up should equal 100 and 1,000 for the two arguments, and upToDateSlice should behave as before, because it makes the same calls in the same order. The opening comment lists what the program measures, so it has to name the top-up as well.

@@ -5,7 +5,8 @@
 // harmony cluster, the assignment of a written page of 100 rows in one transaction, and the
 // placement of 1,000 unassigned rows among 100,000 stored; and the budgeted maintenance: the
 // build of a k 512 set over 100,000 harmony rows in slices of {10000 rows, 5000 ms} (time per
-// slice and the longest write-lock hold), and a slice on an index that is up to date.
+// slice and the longest write-lock hold), a slice on an index that is up to date, and a slice that
+// tops up an index of 10,000 rows with 100 or 1,000 rows written without an assignment.
 #include "Databases/LocalSampleDatabase.h"
 #include "Databases/Sqlite/SqlConnection.h"
 #include "Databases/Sqlite/SqlScopedStatement.h"
@@ -180,6 +181,27 @@
     state.SetItemsProcessed (state.iterations() * 1000);
 }
 BENCHMARK (placeThousandUnassignedRows)->Unit (benchmark::kMillisecond);
+
+/** Adds count files with an ok, unassigned harmony vector each, numbered from first on.
+    Inside the caller's transaction. */
+void insertHarmonyRows (LocalSampleDatabase& database, int engine, int first, int count, std::mt19937& random)
+{
+    auto& sql = database.getDatabase();
+    for (int i = first; i < first + count; ++i)
+    {
+        SqlScopedStatement insert (sql, "INSERT INTO CLOUDITEMS (name, itemuuid, isDirectory, syncFlag) VALUES (?,?,0,0)");
+        insert->bind (1, "file " + juce::String (i) + ".wav");
+        insert->bind (2, juce::Uuid());
+        insert->step();
+        SqlScopedStatement vector (sql, "INSERT INTO Vectors (itemrowid, feature, engine, itemuuid, source, status, "
+                                        "digest, data, updatedAt) VALUES (?,1,?,randomblob(16),1,1,'d',?,1000)");
+        vector->bind (1, sql.getRowIdOfLastInsert());
+        vector->bind (2, engine);
+        vector->bind (3, VectorsTable::encodeForStorage (VectorFeature::harmony, randomVector (192, random)));
+        vector->step();
+    }
+}
+
 /** A library of its own with rows ok harmony rows and the given harmony sets installed. */
 std::unique_ptr<LocalSampleDatabase> libraryWithRows (const juce::String& name, int rows, std::initializer_list<int> ks)
 {
@@ -194,23 +216,20 @@
     unsigned seed = 20;
     for (const int k : ks)
         store.installCentroidSet (randomSet (k, seed++));
-    for (int i = 0; i < rows; ++i)
-    {
-        SqlScopedStatement insert (sql, "INSERT INTO CLOUDITEMS (name, itemuuid, isDirectory, syncFlag) VALUES (?,?,0,0)");
-        insert->bind (1, "file " + juce::String (i) + ".wav");
-        insert->bind (2, juce::Uuid());
-        insert->step();
-        SqlScopedStatement vector (sql, "INSERT INTO Vectors (itemrowid, feature, engine, itemuuid, source, status, "
-                                        "digest, data, updatedAt) VALUES (?,1,?,randomblob(16),1,1,'d',?,1000)");
-        vector->bind (1, sql.getRowIdOfLastInsert());
-        vector->bind (2, engine);
-        vector->bind (3, VectorsTable::encodeForStorage (VectorFeature::harmony, randomVector (192, random)));
-        vector->step();
-    }
+    insertHarmonyRows (*database, engine, 0, rows, random);
     return database;
 }
 
 constexpr VectorClusterIndex::Budget syncSliceBudget{10000, 5000};
+
+/** Runs slices until the index is caught up. */
+void catchUp (VectorClusterIndex& index, int engine)
+{
+    while (index.maintain (engine, syncSliceBudget, [] { return false; }).unfinished)
+    {
+    }
+    index.maintain (engine, syncSliceBudget, [] { return false; }); // the top-up finds nothing: caught up
+}
 
 /** Builds the set sized for the library (k 512 for 100,000 rows) from nothing, slice by slice,
     until a slice finishes: the mean and longest slice, and the longest write-lock hold. */
@@ -259,15 +278,53 @@
     auto database = libraryWithRows ("caught-up.db", 10000, {64});
     auto& index = *database->getVectorClusterIndex();
     const int engine = database->getVectorsTable()->engineId (VectorsTable::serverZezevaru);
-    while (index.maintain (engine, syncSliceBudget, [] { return false; }).unfinished)
-    {
-    }
-    index.maintain (engine, syncSliceBudget, [] { return false; }); // the top-up finds nothing: caught up
+    catchUp (index, engine);
     for (auto _ : state)
         benchmark::DoNotOptimize (index.maintain (engine, syncSliceBudget, [] { return false; }));
     database.reset();
 }
 BENCHMARK (upToDateSlice)->Unit (benchmark::kMicrosecond);
+
+/** A slice on a caught-up index after rows were written without an assignment, as the analysis
+    write-back leaves them: the rows placed per slice and the longest write-lock hold. */
+void topUpSlice (benchmark::State& state)
+{
+    static int run = 0; // every run, a repetition too, starts from a library of its own
+    constexpr int rowsBefore = 10000;
+    const int newRows = (int) state.range (0);
+    auto database = libraryWithRows ("top-up-" + juce::String (run++) + ".db", rowsBefore, {64});
+    auto& index = *database->getVectorClusterIndex();
+    const int engine = database->getVectorsTable()->engineId (VectorsTable::serverZezevaru);
+    catchUp (index, engine);
+
+    auto& timings = database->getDatabase().getConnection()->getLockTimings();
+    std::mt19937 random (12);
+    double toppedUp = 0.0, longestHoldMs = 0.0;
+    int written = rowsBefore;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            SqlScopedTransaction transaction (database->getDatabase());
+            insertHarmonyRows (*database, engine, written, newRows, random);
+        }
+        written += newRows;
+        index.newRowsWritten = true;
+        timings.setHoldCallback ([&longestHoldMs] (const SqlLockTimings::Hold& hold)
+                                 { longestHoldMs = std::max (longestHoldMs, hold.heldMs); });
+        state.ResumeTiming();
+
+        toppedUp += index.maintain (engine, syncSliceBudget, [] { return false; }).toppedUp;
+
+        state.PauseTiming();
+        timings.setHoldCallback ({}); // the next round's inserts do not count
+        state.ResumeTiming();
+    }
+    state.counters["rows_topped_up"] = toppedUp / (double) state.iterations();
+    state.counters["longest_hold_ms"] = longestHoldMs;
+    state.SetItemsProcessed (state.iterations() * newRows);
+}
+BENCHMARK (topUpSlice)->Arg (100)->Arg (1000)->Iterations (5)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
